The option parser for the man page misreads roff's escaped blank, a backslash followed by a space. An unquoted tag such as `.B \-m\ tcp` should yield the same option as the quoted form, so that a correctly documented option is not reported as missing.

In roff, a backslash followed by a blank is a blank that belongs to the argument. The unquoted branch of `macroArguments()` ends an argument at the first blank it finds and does not look at the character before it. `unescape()` is described as handling only `\-` and `\&`, so even a backslash and blank that stay together, for example inside quotes, keep the backslash.

For `.B \-m\ tcp`, the unquoted branch gives the two arguments `\-m\` and `tcp`. Joined by a blank and unescaped, they become the key `-m\ tcp`, which does not equal `-m tcp`. For `.BI \-a\  address`, the first argument is `\-a\`, so the key becomes `-a\`. With the new behaviour, the first line gives the single argument `\-m\ tcp` and the key `-m tcp`. The second gives `\-a\ ` and `address`; the first of these unescapes to `-a` once the trailing blank is trimmed.

Both functions have to change. Splitting correctly without unescaping would still leave the backslash in the key, and unescaping alone would come too late for `.BI`, where the number of arguments probably decides whether an option takes a placeholder. I keep the search for a blank and let it move on while the blank found follows a backslash. The scan skips leading blanks first, so a blank that is found always has a character of the same argument before it. If no plain blank follows, the rest of the line is the argument, as it is today. A doubled backslash before a blank would also count as an escape, which I accept because an option tag has little reason to contain one.

Tags without an escaped blank are split and unescaped as before. The real page probably does not use this escape yet, so a test should feed the parser a small OPTIONS section of its own. It should pin the keys `-m tcp` and `-a`, the placeholder of `-a`, and an empty problem list. It needs neither the built tool nor the source tree, so a plain `TEST` in its own suite fits better than the `ManPageTest` fixture.

@@ -112,7 +112,11 @@
             arg = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
             i = end == std::string::npos ? text.size() : end + 1;
         } else {
+            // An escaped blank ("\ ") is part of the argument; only a plain one ends it.
             size_t end = text.find(' ', i);
+            while (end != std::string::npos && text[end - 1] == '\\') {
+                end = text.find(' ', end + 1);
+            }
             arg = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
             i = end == std::string::npos ? text.size() : end;
         }
@@ -121,11 +125,14 @@
     return args;
 }
 
-// Turns roff text into what the usage text prints: \- becomes a plain hyphen and the zero-width \&
-// vanishes. Trimming comes last and drops the blank that a quoted tag such as "\-a " carries
-// before its placeholder.
+// Turns roff text into what the usage text prints: \- becomes a plain hyphen, "\ " a plain blank,
+// and the zero-width \& vanishes. Trimming comes last and drops the blank that a quoted tag such as
+// "\-a " carries before its placeholder.
 std::string unescape(std::string text)
 {
+    for (size_t at = text.find("\\ "); at != std::string::npos; at = text.find("\\ ", at)) {
+        text.replace(at, 2, " ");
+    }
     for (size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
         text.replace(at, 2, "-");
     }
@@ -228,6 +235,17 @@
     int helpStatus = -1;
 };
 
+// An escaped blank keeps an unquoted tag in one piece, just as quotes do.
+TEST(ManPageParserTest, ReadsEscapedBlanksInTags)
+{
+    std::vector<std::string> problems;
+    auto options = manPageOptions(".SH OPTIONS\n.TP\n.B \\-m\\ tcp\n.TP\n.BI \\-a\\  address\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(1u, options.count("-m tcp"));
+    ASSERT_EQ(1u, options.count("-a"));
+    EXPECT_TRUE(options["-a"].takesPlaceholder);
+}
+
 TEST_F(ManPageTest, UsageTextListsOptions)
 {
     EXPECT_EQ(1, helpStatus);
